In the colour shift effect, only wave type 1 makes the saturation and value shifts come and go, and it switches them hard between off and full. Types 2 to 5 move the hue alone, so a picture cannot drain to grey and recover gradually.

Please make two more wave types available. Type 6 should fade the saturation and value shifts and the hue amplitude smoothly in and back out. Type 7 should build them up evenly and then drop them at once. Both should start from no shift and repeat at type 1's pace. Types 0 to 5 must look as they do now.

Update starts with `s` and `u` at the full saturation and value shifts, scaled by the visibility `v`, where 1 means no change. The switch on `waveType.value` then decides what the wave does. Only `case 1` touches `s` and `u`; `case 5` and the default branch set nothing but `g`, the wave's part of the hue. So the two shifts either stand still or, under type 1, jump.

The jump comes from `h`, which is `std::fmod(std::floor(t), 2.0f)` and therefore 0 or 1 for any effect time from 0 up. The three lines that use `h` do not depend on that. `(s - 1.0f) * h + 1.0f` moves in a straight line from 1 to the full shift as `h` goes from 0 to 1, `u` is treated the same way, and `g` is `hueAmplitude.result * h`. A value of `h` between 0 and 1 already has the right meaning there, so all that is missing is a way to produce one.

I therefore put the choice of `h` into a small helper, `ShiftShare`, and let types 1, 6 and 7 share the existing block. Giving each new type its own case would repeat the same three assignments twice more. Feeding `Wave` into saturation and value for types 2 to 4 would be shorter still, but it would change how existing projects with those types look, and a wave that goes below 0 would push the shifts the opposite way from what the user set.

Type 1 is off for one unit of effect time and on for the next, so its cycle is 2 units long, and I keep that length for both new types. The helper halves `t` and subtracts the floor, which gives the part of the cycle that has passed, from 0 up to 1. Type 7 returns that part directly: it climbs evenly and falls to 0 when the next cycle begins. Type 6 returns `0.5f - 0.5f * std::cos(passed * kTwoPi)`, which is 0 at the start, 1 halfway and 0 again at the end.

I prefer the cosine to a triangle for type 6 because it slows down at both ends, so neither the fully shifted picture nor the untouched one shows a sudden change of direction. Both new types begin at 0, which means the effect's clock starts from a picture without the waved shifts, as it does under type 1.

Take a saturation shift of -1 at visibility 1, so `s` starts at 0, which is fully grey. At `t` = 0.5, type 1 gives `h` = 0 and a saturation of 1, and this stays so. With type 6 the present lines go to the default branch and leave `s` at 0, so the picture is grey all the time. With the new lines `passed` is 0.25, the cosine is practically 0, `h` is 0.5 and `s` becomes 0.5. Type 7 gives `h` = 0.25 and `s` = 0.75.

At `t` = 1.5, later in the same cycle, type 1 has `h` = 1 and `s` = 0. Type 6 is on its way back with `h` = 0.5 and `s` = 0.5, while type 7 has climbed to `h` = 0.75 and `s` = 0.25. At `t` = 2 all three return to `h` = 0. The hue follows the same shares: a `hueAmplitude.result` of 0.25 gives type 6 a `g` of 0.25 at `t` = 1.

Numbers 6 and 7 are not entirely inert today. `Wave` answers 0 for a type it does not know, so they currently behave like type 0, with fixed shifts. A project that already holds one of them would start to fade. That is the requested behaviour, and such projects are probably rare, because these numbers have had no effect of their own. Any number above 7 still reaches the default branch and keeps its fixed shifts.

The type 1 expression moves into the helper unchanged, so its results stay exactly the same. `case 5` now divides by `kTwoPi`, which holds the same 6.2831855f, so the constant is written only once. The new types take only the effect time into account, as types 1 and 5 do. The comment on `h` says it is 0 or 1, which would no longer hold for the whole block, so it has to name type 1. The comment at the top of the file is a good place to list which types move what.

A test should set the effect time, call Update and read `saturation`, `value` and `colourShift`. It should pin types 6 and 7 at 0, 0.5, 1, 1.5 and 2, with a small tolerance for the cosine, and check type 1 on both sides of a whole unit. One more case with type 8 would confirm that unknown numbers keep the fixed shifts.

@@ -4,16 +4,44 @@
  * them in members; Render only hands these to the effect, so a frame shows what the last Update
  * stored. The shader takes each pixel apart into hue, saturation and value, applies the amounts
  * and shows the result by the mask's coverage.
+ *
+ * What the wave types move:
+ *   0        nothing, the shifts stand still;
+ *   1        all three amounts, switched off and on;
+ *   2 to 4   the hue alone, by the shared waveform of that type;
+ *   5        the hue alone, turning steadily;
+ *   6        all three amounts, faded in and out;
+ *   7        all three amounts, built up evenly and then dropped.
+ * The fixed hue shift is added whatever the type.
  */
 #include "fx/effects/color_shift_fx.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/io/archive.h"
 #include "fx/base/fx_glsl.h"
 
 namespace zor {
 namespace {
+
+constexpr float kTwoPi = 6.2831855f;
+
+// The share of the saturation and value shifts and of the hue amplitude that shows at effect time
+// t under wave type 1, 6 or 7: 0 is none of them, 1 is all. Each type starts a cycle with none and
+// repeats every 2 units of effect time.
+float ShiftShare(int32_t type, float t) {
+  // The part of the current cycle that has passed: 0.25 for t = 0.5 and again for t = 2.5.
+  const float cycles = t * 0.5f;
+  const float passed = cycles - std::floor(cycles);
+  // Up to all at the middle of the cycle and back; the cosine slows down at both ends, so the
+  // change of direction does not show.
+  if (type == 6) return 0.5f - 0.5f * std::cos(passed * kTwoPi);
+  // An even climb over the whole cycle; the next one starts from none again.
+  if (type == 7) return passed;
+  // Type 1: none for the first unit, all for the second.
+  return std::fmod(std::floor(t), 2.0f);
+}
 
 // (f, 0) below 1, scaling down; (2 - f, f - 1) from 1, moving towards 1.
 void SetShiftPair(RenderEffect& effect, std::string_view name, float f) {
@@ -46,14 +74,19 @@
 
 void TQ_ColorShiftFX::Update(float time) {
   const float v = Visibility(), t = EffectTime();
+  // Saturation and value start at their full shifts, 1 being no change. Types 1, 6 and 7 show a
+  // share of them; the other types leave them as they are.
   float s = saturationShift.result * v + 1.0f, u = valueShift.result * v + 1.0f, g = 0.0f;
   switch (waveType.value) {
     case 0:
       break;
-    // h is 0 or 1: t = 2.7 gives h = 0, which leaves s and u at 1 and g at 0, while t = 3.2 gives
-    // h = 1 and the full shifts.
-    case 1: {
-      const float h = std::fmod(std::floor(t), 2.0f);
+    // h is the share that shows. Under type 1 it is 0 or 1: t = 2.7 gives h = 0, which puts s and
+    // u at 1 and g at 0, while t = 3.2 gives h = 1 and the full shifts. Types 6 and 7 pass through
+    // the values between: t = 2.5 gives h = 0.5 under type 6 and 0.25 under type 7.
+    case 1:
+    case 6:
+    case 7: {
+      const float h = ShiftShare(waveType.value, t);
       s = (s - 1.0f) * h + 1.0f;
       u = (u - 1.0f) * h + 1.0f;
       g = hueAmplitude.result * h;
@@ -62,8 +95,9 @@
     // One full turn for each 2 pi of effect time, whatever the amplitude; the shader's fract drops
     // whole turns.
     case 5:
-      g = t / 6.2831855f;
+      g = t / kTwoPi;
       break;
+    // The shared waveforms; a type that Wave does not know gives 0 and leaves the fixed shifts.
     default:
       g = Wave(waveType.value) * hueAmplitude.result;
   }
